All five content journeys open with a copy of the same start: launch the app, sign in with the sample account, then wait for the home tab or move on to the discover tab. The hall of fame, activity and creator steps also wait for a page inside a lambda and then look the same page up again to use it. The copies bury what each journey is about, and any change to the start has to be made five times. Put the shared start and the wait-then-use step in one place each, with the same conditions and checks as today.

The five journeys all begin with `start()` followed by `signInToHome(kFirstPhone, kSamplePassword)`. Three of them then wait until `loadedHome()` is not null. The other two call `openPrimaryTab` with "社区" and wait for a shown `DiscoverPage`. That is one setup written five times in two variants, and a reader has to compare the copies to see that they do not differ in anything important.

The second repetition is smaller but less obvious. The hall of fame step waits with a lambda that calls `currentPage<HallOfFamePage>()`, tests it for null and checks its state. The line after the wait calls `currentPage<HallOfFamePage>()` again to read the list. The activity step does the same with `ActivityDetailPage`, and the creator step with `CreatorDetailPage`. In each case the wait has already found the page the test wants, and then throws that pointer away because it is local to the lambda.

The cause is that `waitFor` only takes a condition and returns nothing. A test that wants the object its condition was about must either look it up again or keep a variable outside the lambda. The fixture already has lookups such as `loadedPost()`, but nothing that combines waiting with returning what was found.

So I want three small members in the fixture. `waitForPage<W>(ready)` repeats `currentPage<W>()` until it is not null and `ready(page)` is true, then returns that page. `startAtHome()` launches, signs in, waits for `loadedHome()` and returns it. `startAtDiscover()` launches, signs in, taps "社区" and returns the `DiscoverPage` once it is shown.

I considered moving the launch and the sign-in into an override of `SetUp()`. It would save even more lines, but it would hide the first user action from each test body, and `SetUp()` cannot hand back the page the test goes on with. It would also start the app before the picture journey does anything of its own. A named call as the first step keeps the journey readable from top to bottom and returns something useful.

I also considered one start helper that always waits for home's content and then lets two tests move on to the discover tab. That would change what those two journeys do: today they tap "社区" straight after `signInToHome`, without waiting for `loadedHome()`. Leaving home while it may still be loading is a slightly different path through the app, and I do not want a refactoring to drop it. That is why `startAtDiscover()` does not go through `startAtHome()`, and its comment says so. The price is that the two sign-in lines stand twice in the fixture, which is acceptable.

The readiness conditions must come through unchanged. For the hall of fame, the page's state must have a value, `hasLoaded` must be true, `items` must not be empty and the list model must have rows. The comment about the ranking of the route's category explains the last of these, so it stays with the condition. The null test moves into `waitForPage`, so the lambdas passed to it receive a page that exists and can start with their real question. `EXPECT_GT` on the row count and `EXPECT_FALSE` on the activity's title stay as checks of their own.

Take the activity step as an example. While the click is still being handled, `currentPage<ActivityDetailPage>()` is null, so the present lambda yields false at `activity &&`. Under the new lines `(page = currentPage<W>()) != nullptr` is false and `ready` is not called. Once the page is up but its phase is not yet `Loaded`, both forms yield false from the phase comparison. When the phase becomes `Loaded`, both end the wait. The present code then looks the page up once more to read `detail->title`, while the new code reads it from the returned pointer, which is the page that met the condition.

The picture journey needs a little care, because its first wait asks for more than the other discover journey does: the page must be shown and its `publishButton()` must be visible. `startAtDiscover()` promises only the shown page, so this test keeps its own wait for the button, now on the `discover` pointer it holds. With the page shown and the button still hidden, the present condition is false, and so is the new second wait. With both visible, both versions go on to click the button. The one difference is that the page is no longer looked up again while waiting for the button. The later click uses the same held pointer today, so this adds no new assumption of any weight.

What happens on a timeout also matters, since that is when a test helper earns its keep. I expect `testsupport::runUntil` to record a failure when the limit passes, but whether it also leaves the test has to be checked there. If it returns normally, `waitForPage` hands back the result of its last lookup, which may be null or a page that is not ready. A fresh lookup after the wait would give practically the same answer today, so a failing journey fails in the same place as before.

For the start helpers, `signInToHome` uses a fatal assertion, which only leaves the function it stands in. Today the test body carries on to the next line after such a failure, and with the new members the helper carries on to its own wait instead. The sequence of calls is the same, so no failure is hidden, and no journey gets further than it would now.

Not every wait should go through the new member. After `goBack()` at the end of the first journey, the test waits for `loadedHome()` and needs nothing from it, so the plain `waitFor` says exactly enough. In the comment journey, the wait for `loadedPost()` goes through a lookup that checks the loaded status itself, so I leave it alone too. `waitForPage` is for the case where a page is awaited and then used.

On the language side, `waitForPage` is a member template with the page type given explicitly and the callable deduced, so call sites read like the existing `currentPage<W>()`. It can be const, because `currentPage` and `waitFor` both are. The two start members cannot be, since `start()` sets the window. Their results are not marked `[[nodiscard]]`: the journey through the primary tabs calls `startAtHome()` only for its effect and then reads `window->size()`. No new include is needed.

No new test case belongs here, because the journeys themselves exercise the members. What they should go on pinning down is what they check now: the hall of fame has rows, the activity has a title, the creator's follow button is visible before it is clicked, and the size taken in the tab journey is read only after home has loaded. Those checks keep their order and their conditions, so a journey that passes today should pass for the same reasons.

@@ -72,6 +72,35 @@
             : nullptr;
     }
 
+    // Waits until the page of the location on screen is a W that is ready, and returns that page.
+    template<typename W, typename Ready>
+    W *waitForPage(Ready ready) const
+    {
+        W *page = nullptr;
+        waitFor([&] { return (page = currentPage<W>()) != nullptr && ready(page); });
+        return page;
+    }
+
+    // Starts the app, signs in to the sample world and returns the home tab once it is loaded.
+    HomePage *startAtHome()
+    {
+        start();
+        signInToHome(kFirstPhone, kSamplePassword);
+        waitFor([&] { return loadedHome() != nullptr; });
+        return loadedHome();
+    }
+
+    // Starts the app, signs in to the sample world and returns the discover tab once it is shown. It moves on
+    // from home at once, without waiting for home's content.
+    DiscoverPage *startAtDiscover()
+    {
+        start();
+        signInToHome(kFirstPhone, kSamplePassword);
+        openPrimaryTab(QStringLiteral("社区"));
+        waitFor([&] { return shown<DiscoverPage>(window.get()) != nullptr; });
+        return shown<DiscoverPage>(window.get());
+    }
+
     [[nodiscard]] const FeedPost &postOf(PostDetailPage *page) const { return *page->state()->state().post; }
 };
 
@@ -79,10 +108,7 @@
 // shows that category; "查看全部" opens the hall of fame; the featured row of "推荐" opens its activity.
 TEST_F(ContentPlatformJourneyTest, HomeShowsItsCategoriesTheHallOfFameAndAnActivity)
 {
-    start();
-    signInToHome(kFirstPhone, kSamplePassword);
-    waitFor([&] { return loadedHome() != nullptr; });
-    HomePage *home = loadedHome();
+    HomePage *home = startAtHome();
     EXPECT_GT(home->tabs()->labels().size(), 2);
     EXPECT_EQ(home->tabs()->labels().first(), QStringLiteral("推荐"));
     EXPECT_GT(home->creatorList()->model()->rowCount(), 0);
@@ -97,15 +123,14 @@
     EXPECT_EQ(home->tabs()->selectedIndex(), 1) << category.toStdString();
 
     click(shownButton(home, QStringLiteral("查看全部")));
-    waitFor([&] {
-        auto *hall = currentPage<HallOfFamePage>();
-        if (!hall || !hall->viewModel()->state().hasValue())
+    HallOfFamePage *hall = waitForPage<HallOfFamePage>([](HallOfFamePage *page) {
+        if (!page->viewModel()->state().hasValue())
             return false;
-        const HallOfFameState &shown = hall->viewModel()->state().value();
+        const HallOfFameState &shown = page->viewModel()->state().value();
         // The page draws the ranking of its route's category, which may load after the state of another.
-        return shown.hasLoaded && !shown.items.isEmpty() && hall->listView()->model()->rowCount() > 0;
-    });
-    EXPECT_GT(currentPage<HallOfFamePage>()->listView()->model()->rowCount(), 0);
+        return shown.hasLoaded && !shown.items.isEmpty() && page->listView()->model()->rowCount() > 0;
+    });
+    EXPECT_GT(hall->listView()->model()->rowCount(), 0);
     goBack();
     waitFor([&] { return showsHome() && home->isVisible(); });
 
@@ -115,11 +140,10 @@
             && home->operationRows().first()->isVisible();
     });
     click(home->operationRows().first());
-    waitFor([&] {
-        auto *activity = currentPage<ActivityDetailPage>();
-        return activity && activity->viewModel()->state().phase == ActivityDetailState::Phase::Loaded;
-    });
-    EXPECT_FALSE(currentPage<ActivityDetailPage>()->viewModel()->state().detail->title.isEmpty());
+    ActivityDetailPage *activity = waitForPage<ActivityDetailPage>([](ActivityDetailPage *page) {
+        return page->viewModel()->state().phase == ActivityDetailState::Phase::Loaded;
+    });
+    EXPECT_FALSE(activity->viewModel()->state().detail->title.isEmpty());
     goBack();
     waitFor([&] { return loadedHome() != nullptr; });
 }
@@ -128,10 +152,7 @@
 // server: the post opened again shows them.
 TEST_F(ContentPlatformJourneyTest, APostIsLikedBookmarkedAndCommentedAndOpensAgainAsLeft)
 {
-    start();
-    signInToHome(kFirstPhone, kSamplePassword);
-    waitFor([&] { return loadedHome() != nullptr; });
-    clickRow(loadedHome()->postList(), 0);
+    clickRow(startAtHome()->postList(), 0);
     waitFor([&] { return loadedPost() != nullptr; });
     PostDetailPage *page = loadedPost();
     const qint64 postId = postOf(page).id;
@@ -173,11 +194,8 @@
 {
     const QStringList pictures { writePicture(QStringLiteral("lake.png"), QColor(0x2f, 0x6f, 0x8f)),
         writePicture(QStringLiteral("hill.jpg"), QColor(0x4f, 0x8f, 0x3f)) };
-    start();
-    signInToHome(kFirstPhone, kSamplePassword);
-    openPrimaryTab(QStringLiteral("社区"));
-    waitFor([&] { return shown<DiscoverPage>(window.get()) && shown<DiscoverPage>(window.get())->publishButton()->isVisible(); });
-    DiscoverPage *discover = shown<DiscoverPage>(window.get());
+    DiscoverPage *discover = startAtDiscover();
+    waitFor([&] { return discover->publishButton()->isVisible(); });
     click(discover->publishButton());
     waitFor([&] {
         auto *editor = shown<PublishPostPage>(window.get());
@@ -218,11 +236,7 @@
 // from the page, and the server keeps the follow; a friend request sent from a creator's page stays sent.
 TEST_F(ContentPlatformJourneyTest, TheDiscoverTabsLoadAndACreatorIsFollowedFromThePage)
 {
-    start();
-    signInToHome(kFirstPhone, kSamplePassword);
-    openPrimaryTab(QStringLiteral("社区"));
-    waitFor([&] { return shown<DiscoverPage>(window.get()) != nullptr; });
-    DiscoverPage *discover = shown<DiscoverPage>(window.get());
+    DiscoverPage *discover = startAtDiscover();
     waitFor([&] { return discover->body(0)->postModel()->rowCount() > 0; });
     for (int tab = 1; tab < discover->tabStrip()->labels().size(); ++tab) {
         SCOPED_TRACE(tab);
@@ -238,11 +252,9 @@
     openPrimaryTab(QStringLiteral("首页"));
     waitFor([&] { return loadedHome() != nullptr; });
     clickRow(loadedHome()->creatorList(), 0, 0.3);
-    waitFor([&] {
-        auto *creator = currentPage<CreatorDetailPage>();
-        return creator && creator->header()->isVisible() && creator->header()->followButton()->isVisible();
-    });
-    CreatorDetailPage *creator = currentPage<CreatorDetailPage>();
+    CreatorDetailPage *creator = waitForPage<CreatorDetailPage>([](CreatorDetailPage *page) {
+        return page->header()->isVisible() && page->header()->followButton()->isVisible();
+    });
     PostFollowButton *follow = creator->header()->followButton();
     const bool following = follow->isFollowing();
     click(follow);
@@ -279,9 +291,7 @@
 // picture of each at the default size and 1440 wide.
 TEST_F(ContentPlatformJourneyTest, EachPrimaryTabOpensItsPage)
 {
-    start();
-    signInToHome(kFirstPhone, kSamplePassword);
-    waitFor([&] { return loadedHome() != nullptr; });
+    startAtHome();
     const QSize standard = window->size();
     const struct {
         const char *label;
